The nine declarations that bind this canvas to the page script's functions are hard to read and easy to get wrong. Each one spells out the whole import attribute, including the module name, so the function's own signature is pushed to the end of a long line or squeezed against the right margin. A module name mistyped in a single declaration would still compile.

State the import module once for all of them, and lay out the declarations so that the import name and the signature can be read at a glance. What the page has to supply must stay exactly the same.

The `extern "C"` block declares nine functions that the page's script supplies, from `jsSetPenColor` to `jsTextOut`. Each declaration begins with a complete `__attribute__((import_module(...), import_name(...)))`, and only the `import_name` string differs between them. The module string is therefore written nine times, plus once more in the comment at the top of the block. None of these copies is checked against the others.

The repetition also spoils the layout. The attribute takes up most of a line, so the parameters land wherever room is left. `jsEllipse` is the worst case: its four `std::int32_t` parameters run down the right margin on four lines, while `jsRectangle`, which has the same signature, wraps in a different way on two lines. Someone comparing these declarations with the script has to look past the attribute to find the two things that matter, which are the import name and the parameter types.

A mistake here would also show up late. The compiler accepts any string in `import_module`, so one wrong copy would yield a module that builds and then probably fails when the page instantiates it, because the script offers no function under that module name. Writing the string in one place does not rule out a typo, but it makes a typo affect all nine imports together instead of hiding in one of them.

I will put the attribute in a small macro, `PAGE_IMPORT`, that takes the import name and contains the module string. A `constexpr` string for the module would be the more usual C++ choice, but these attributes take string literals, so a named constant cannot stand in for them. I also considered deriving the import name from the C++ name by stringizing it. The two differ by the `js` prefix and by the case of the next letter, as in `jsMoveTo` and `moveTo`, and the preprocessor cannot change case. Passing the import name explicitly is simpler and keeps it searchable.

The expansion has to be identical to what is there now. For `jsEllipse`, the present text gives an attribute with the module string and `import_name("ellipse")`, followed by a `void` function of four `std::int32_t`. With the macro, `PAGE_IMPORT("ellipse")` on the line above expands to that same attribute, and the signature fits on one line below it. For `jsTextOut`, `PAGE_IMPORT("textOut")` likewise yields `import_name("textOut")`, and the parameters remain two `std::int32_t`, a `const char*` and a `std::size_t`. The import names, parameter types and parameter order all stay as they are, so the script needs no matching change.

I will put the macro on its own line above each declaration, even where both would fit on one line. Every entry then has the same shape, and the signatures start at the left margin. The `jsSetFont` and `jsPie` signatures still need a second line, but they now wrap as ordinary parameter lists. The comment about the wedge stays directly above the `pie` entry, because it describes the angles that the script receives.

Two details follow from using a macro. It should not outlive the declarations it serves, so I define it after the includes and undefine it once the `extern "C"` block is closed, before the first member function. The block's opening comment also needs attention, because it currently explains both the binding and how strings cross. The binding part belongs with the macro, where the module string now lives, so the comment inside the block keeps only the sentence about the pointer and the byte count.

There is no new runtime behaviour for a unit test to cover. The useful check is to compare the import section of the built module before and after: it should contain the same functions under the same module name, each with an unchanged signature. After that, loading the page and drawing a disk with text and wedges would confirm that the script still connects to the imports, including `pie` with its two `double` arguments.

@@ -6,34 +6,38 @@
 
 #include "draw/pieWedge.h"
 
+// Binds the declaration that follows to the function that the page's script supplies under the
+// given import name. The import module is named here only, so that all declarations share it. The
+// attribute takes string literals, hence a macro and not a constant.
+#define PAGE_IMPORT(function) __attribute__((import_module("zyklora"), import_name(function)))
+
 // The page script's canvas functions.
 extern "C" {
-// Each declaration binds to a function that the page's script supplies under the import module
-// "zyklora". Strings cross as a pointer into the module's memory plus a byte count, which the
-// script reads.
-__attribute__((import_module("zyklora"), import_name("setPenColor"))) void jsSetPenColor(
-    TColor color);
-__attribute__((import_module("zyklora"), import_name("setBrushColor"))) void jsSetBrushColor(
-    TColor color);
-__attribute__((import_module("zyklora"), import_name("setFont"))) void jsSetFont(
-    const char* name, std::size_t length, std::int32_t size, TColor color, std::int32_t bold);
-__attribute__((import_module("zyklora"), import_name("rectangle"))) void jsRectangle(
-    std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
-__attribute__((import_module("zyklora"), import_name("ellipse"))) void jsEllipse(std::int32_t x1,
-                                                                                 std::int32_t y1,
-                                                                                 std::int32_t x2,
-                                                                                 std::int32_t y2);
+// Strings cross as a pointer into the module's memory plus a byte count, which the script reads.
+PAGE_IMPORT("setPenColor")
+void jsSetPenColor(TColor color);
+PAGE_IMPORT("setBrushColor")
+void jsSetBrushColor(TColor color);
+PAGE_IMPORT("setFont")
+void jsSetFont(const char* name, std::size_t length, std::int32_t size, TColor color,
+               std::int32_t bold);
+PAGE_IMPORT("rectangle")
+void jsRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
+PAGE_IMPORT("ellipse")
+void jsEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
 // The wedge of the ellipse in the box from startRadians counter-clockwise on screen to endRadians.
-__attribute__((import_module("zyklora"), import_name("pie"))) void jsPie(
-    std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, double startRadians,
-    double endRadians);
-__attribute__((import_module("zyklora"), import_name("moveTo"))) void jsMoveTo(std::int32_t x,
-                                                                               std::int32_t y);
-__attribute__((import_module("zyklora"), import_name("lineTo"))) void jsLineTo(std::int32_t x,
-                                                                               std::int32_t y);
-__attribute__((import_module("zyklora"), import_name("textOut"))) void jsTextOut(
-    std::int32_t x, std::int32_t y, const char* text, std::size_t length);
+PAGE_IMPORT("pie")
+void jsPie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, double startRadians,
+           double endRadians);
+PAGE_IMPORT("moveTo")
+void jsMoveTo(std::int32_t x, std::int32_t y);
+PAGE_IMPORT("lineTo")
+void jsLineTo(std::int32_t x, std::int32_t y);
+PAGE_IMPORT("textOut")
+void jsTextOut(std::int32_t x, std::int32_t y, const char* text, std::size_t length);
 }
+
+#undef PAGE_IMPORT
 
 void TWebCanvas::setPenColor(TColor color) { jsSetPenColor(color); }
 void TWebCanvas::setBrushColor(TColor color) { jsSetBrushColor(color); }
